The sampler tests can pass when the sampler is wrong. In the fast-against-general comparison, a pixel that both paths leave unwritten still compares equal, one path can pick up scratch rows left by the other, and the drawn regions do not end on the right or bottom edge. The whole-frame copy test can miss an unwritten zero byte. The tap weights test reads weights without knowing they are in range, accepts a negative first pixel, and reports failures ambiguously. These tests should catch such faults and say which case failed, while keeping the existing checks.

FastPathEqualsTheGeneralPath runs ResampleRegion twice on the same input and region, once with the trailing flag true and once with it false, and asserts that the two outputs match. The comparison is sound only if an equal result means that both paths computed it. At present that does not follow, because the two calls share more than their input.

The first shared thing is the starting content of the outputs. Both fast and plain are value-initialised, so every pixel starts as 0. If both paths skipped the last column, each vector would hold 0 there, 0 would equal 0, and the assertion would pass. I want the outputs to start from fills that differ in every byte. With 0x55555555 in one and 0xAAAAAAAA in the other, the same skipped pixel compares unequal and the test fails. A fill shared by both outputs, however unusual its value, would not help, because the comparison is between the two outputs and not against a known answer.

The second shared thing is rows. The fast call fills it and the general call then receives the same vector for the same region. If the general path forgot to compute a row, it could find the one the fast path had just left, and the mistake would disappear. Giving each path its own vector removes that route. I keep each vector alive across the regions of one frame, as rows is now, because reusing the scratch is probably how a real caller works and stale content from an earlier region is worth exercising. The cost is that a row which both paths leave stale in the same way could still match, but a fresh vector per region would drop the reuse altogether.

The third weakness is in the regions. The ends come from uniform_real_distribution over 0 to w and 0 to h, which is a half-open range, so region.right equal to w and region.bottom equal to h are not drawn. The comment about the small frames nevertheless speaks of regions touching every edge. For the 1x1 frame every drawn end is below 1, so the region 0..1 by 0..1 is not compared. The ends of the frame are where a second tap is most likely to step outside, so I want them covered on purpose.

I therefore put the whole frame and its four corner quarters ahead of the 20 random regions. For the 17x9 frame the bottom right quarter is 8.5..17 by 4.5..9, which lands on both far edges exactly and starts in the middle of a pixel. Raising the number of random draws would not achieve this, since the limit lies in the distribution and not in the count. All five extra regions stay inside the frame, so they ask for nothing beyond the equality that the test already claims. The comment about the frames has to change as well, and so does the one saying that only the flag differs between the calls.

WholeFrameIsACopy has a milder form of the fill problem. Its output starts at zero while the input is random in all four bytes, so an input byte that happens to be 0 already matches before anything is written. Starting from the complement of the input makes every bit wrong at first, so equality then requires every byte to have been written. The expected result is still the input itself.

TapsWeighOne forms a pointer from t.offset[i] and sums t.count[i] weights without checking that they lie inside t.weight. A bad offset would make the test read past the array instead of failing cleanly. I check the offset against the size first, and then the count against what remains. Adding the two after conversion to std::size_t could wrap around for a negative offset: an offset of -1 with a count of 2 would come out as 1 and pass. Checked separately, the converted -1 is enormous and fails at once. These must be assertions that stop the test, because the read follows directly.

The same loop bounds the taps only from above. With c.size 40, a first of -1 and a count of 2 gives 1, which is within 40, although the tap starts before the row. A lower bound of 0 on t.first[i] closes that. The failure text also needs work: it prints only c.from and the pixel index, so the cases 0..40 and 0..100 both read as 0, and the check on t.count[i] prints no case at all. A scoped trace with both ends and the pixel index covers each check in the loop body.

None of this changes what the sampler is expected to produce, and every existing comparison stays. The new code uses std::transform and relies further on std::min, std::max and std::uint32_t, so I include algorithm and cstdint directly instead of depending on other headers to bring them in. The seeds stay fixed, so a failure still repeats exactly.

@@ -2,6 +2,8 @@
 // over seeded regions; the taps' weights; a whole-frame region as a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -21,23 +23,42 @@
     return px;
 }
 
+// What the two outputs hold before a call. They differ in every byte, so a pixel that both paths
+// skip can't compare equal.
+constexpr std::uint32_t kFastFill = 0x55555555, kPlainFill = 0xAAAAAAAA;
+
+// Regions inside a w x h frame: the whole of it and its four quarters, which end exactly on the
+// edges, then 20 random ones, which stop short of the right and bottom edges.
+std::vector<RegionF> Regions(int w, int h, std::mt19937& random) {
+    const double right = w, bottom = h, cx = right / 2, cy = bottom / 2;
+    std::vector<RegionF> regions{{0, right, 0, bottom},
+                                 {0, cx, 0, cy},
+                                 {cx, right, 0, cy},
+                                 {0, cx, cy, bottom},
+                                 {cx, right, cy, bottom}};
+    std::uniform_real_distribution<double> x(0, right), y(0, bottom);
+    for (int i = 0; i < 20; ++i) {
+        const double l = x(random), r = x(random), t = y(random), b = y(random);
+        // Sorting the two random ends keeps left <= right and top <= bottom whichever order
+        // they were drawn in.
+        regions.push_back(RegionF{std::min(l, r), std::max(l, r), std::min(t, b), std::max(t, b)});
+    }
+    return regions;
+}
+
 TEST(Resample, FastPathEqualsTheGeneralPath) {
     std::mt19937 random(7);
-    // The 1x1 and 2x3 frames give regions narrower than a pixel and ones touching every edge.
+    // The 1x1 and 2x3 frames give regions narrower than a pixel.
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {17, 9}, {160, 90}}) {
         const auto in = Noise(w, h, random());
-        std::vector<std::uint16_t> rows;
-        for (int i = 0; i < 20; ++i) {
-            std::uniform_real_distribution<double> x(0, w), y(0, h);
-            double l = x(random), r = x(random), t = y(random), b = y(random);
-            // Sorting the two random ends keeps left <= right and top <= bottom whichever order
-            // they were drawn in.
-            const RegionF region{std::min(l, r), std::max(l, r), std::min(t, b), std::max(t, b)};
-            std::vector<std::uint32_t> fast(in.size()), plain(in.size());
-            // Only the trailing flag differs between the two calls, so any mismatch lies in the
-            // fast path's arithmetic.
-            mvfrei0r::ResampleRegion(in.data(), fast.data(), w, h, w, region, rows, true);
-            mvfrei0r::ResampleRegion(in.data(), plain.data(), w, h, w, region, rows, false);
+        // A scratch for each path, so neither can lean on rows the other has just left.
+        std::vector<std::uint16_t> fastRows, plainRows;
+        for (const RegionF& region : Regions(w, h, random)) {
+            std::vector<std::uint32_t> fast(in.size(), kFastFill), plain(in.size(), kPlainFill);
+            // The input and the region are the same for both calls, so a mismatch means that the
+            // paths disagree or that a pixel was left unwritten.
+            mvfrei0r::ResampleRegion(in.data(), fast.data(), w, h, w, region, fastRows, true);
+            mvfrei0r::ResampleRegion(in.data(), plain.data(), w, h, w, region, plainRows, false);
             ASSERT_EQ(fast, plain) << w << "x" << h << " region " << region.left << ".." << region.right << ", "
                                    << region.top << ".." << region.bottom;
         }
@@ -46,7 +67,9 @@
 
 TEST(Resample, WholeFrameIsACopy) {
     const auto in = Noise(33, 7, 3);
+    // Every bit starts out wrong, so a byte left unwritten can't match by chance.
     std::vector<std::uint32_t> out(in.size());
+    std::transform(in.begin(), in.end(), out.begin(), [](std::uint32_t p) { return ~p; });
     std::vector<std::uint16_t> rows;
     // A region of exactly 0..33 by 0..7 lands each output pixel on its own source pixel, so the
     // result must match bit for bit.
@@ -64,9 +87,15 @@
         const mvfrei0r::Taps t = mvfrei0r::MakeTaps(c.from, c.to, c.size);
         ASSERT_EQ(t.first.size(), static_cast<std::size_t>(c.size));
         for (int i = 0; i < c.size; ++i) {
-            // Each pixel's count[i] weights sit together in one flat array, starting at offset[i].
-            const auto* w = t.weight.data() + t.offset[i];
-            EXPECT_EQ(std::accumulate(w, w + t.count[i], 0), 1 << mvfrei0r::kWeightBits) << c.from << " pixel " << i;
+            SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " pixel " << i);
+            // Each pixel's count[i] weights sit together in one flat array, starting at offset[i];
+            // they must lie inside it before they are read.
+            const auto offset = static_cast<std::size_t>(t.offset[i]);
+            ASSERT_LE(offset, t.weight.size());
+            ASSERT_LE(static_cast<std::size_t>(t.count[i]), t.weight.size() - offset);
+            const auto* w = t.weight.data() + offset;
+            EXPECT_EQ(std::accumulate(w, w + t.count[i], 0), 1 << mvfrei0r::kWeightBits);
+            EXPECT_GE(t.first[i], 0);
             EXPECT_LE(t.count[i], c.most);
             EXPECT_LE(t.first[i] + t.count[i], c.size);
         }
